The tests for the Preferences dialog check single examples, so a wrong number behind one caption, or a preference missing from the state file, can pass unnoticed. Please cover the captions of the cursor and UI scaling groups, plus "Default", "Smoother" and "Smoothest" for smoothing, against their stored numbers. Cover each visible cursor mode chosen through the menu after "None", and repeated and changed UI scaling with the interface rebuilds it asks for. Also check that the full set of preferences, not just the cursor, comes back after a save and a read. Existing checks must stay.

The Preferences dialog is compared as a whole set from one starting point. The opening test fills a `PreferenceChoices` with cursor 0, smoothing 3, scaling 2 and the four switches reversed, then compares `choices()` with it. That is a good check of whether the widgets hold what they are given, but it is one combination. A caption that stands for the wrong number elsewhere in a group does not have to disturb it.

The state file has a similar gap. The test for "None" captures the controller, encodes the state, decodes it into a second store and applies that store. Before applying, it changes `showCursor` and `cursorMode`, so those are the fields it proves. If `capture` or `applyToProgram` forgot the splash switch or the smoothing, this test would have nothing to say about it.

These numbers deserve more care than ordinary widget state, because `PreferenceChoices` is numbered the way the application state file keeps it. The cursor numbers are not consecutive either: "None" is 0, "System" is 1, "Crosshair" is 2 and "Pen" is 15. A mix-up between a button's position and its stored number is therefore an easy mistake, and its effect outlives the run in which it happens.

I want the new dialog test to be a table of group, caption, field and value. The field is a pointer to a member of `PreferenceChoices`, so one loop serves the cursor, smoothing and scaling groups. Separate tests per group would repeat the same body three times. A table also keeps the caption beside its number, which is the fact a reader wants to check.

Each row is tested in both directions. First a dialog opens on the expected choices, and the button with that caption must be checked. Then a second dialog opens on the common starting set, the button is clicked, and the whole of `choices()` is compared with the expected set. Comparing the whole struct matters, because it also catches a click that disturbs another group.

Take the row for "Pen". The starting set has cursor 0, smoothing 3 and scaling 2, and the expected set differs only in having cursor 15. With the present lines a dialog opens on cursor 0, so a "Pen" button that reported 1 would not affect that opening comparison. With the new loop, the same mistake leaves `clicked.choices()` at cursor 1 where 15 is expected, and the failure message carries the caption.

For "None", "Smoothest" and "Use 2x" the click lands on a button that is already checked, because the starting set holds those values. I accept that. Those rows still prove that opening on the number checks the right caption, and that clicking a checked button leaves the reading alone. I leave smoothing number 1 out of the table, since its caption still has to be confirmed and I do not want to guess at it.

The starting set itself moves into `everyChoiceChanged()`. The dialog test already builds exactly these values inline, and both the caption test and the state file test need them too. Three copies could drift apart, and a copy that kept one field at its default would quietly weaken its test. The opening test keeps a non-const local named `current`, initialised from the helper, so its later statements go on working with the same values.

On the menu side I add `choosePreferences` to the fixture. It queues an answer that returns the given choices as if "OK" was pressed, then dispatches `MENU_PREFERENCES`. Calling `applyPreferences` directly would be shorter, but it would skip the command that reacts to a changed scaling, and that reaction is half of what I want to pin down. The lambda captures the choices by value, so the queued answer does not depend on a local variable of the test.

The cursor test hides the cursor before every visible mode. Without that step `showCursor` would already be true, and the check would pass even if choosing a mode never switched it on. For Pen, Crosshair and System in turn, "None" must leave `showCursor` false, and the mode must then set it to true and store itself in `cursorMode`. I do not assert which cursor the tool finally shows, because that probably depends on the current tool as well as on the preference.

The scaling test walks through a sequence rather than independent cases, because the rebuild depends on the previous value. A fresh controller starts with `interfaceScaling` at 1. Choosing 2 must bring `scalingChanges_` to 1, choosing 2 again must leave it at 1, choosing 0 makes it 2, and going back to 1 makes it 3. Each step also checks the stored scaling, so a hook that fires without the value being kept is caught as well.

For the state file I move the capture, encode and decode steps into `saveAndRead`, which fills a store supplied by the test. The test for "None" and the new one then share the same path and the same version code, 0x20101. The assertion that the decode is complete moves along with them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a partly filled state.

The new state test applies the changed set, saves it and reads it into the store, then applies a default `PreferenceChoices` before calling `applyToProgram`. The defaults are cursor 1, smoothing 0, pen scaling off, the other three switches on and scaling 1, so every field differs from the saved 0, 3, true, false, false, false and 2. I also assert that the defaults really took hold. A field that the store fails to bring back then stays at its default and breaks the final comparison, whereas without that step the test could pass with the store doing nothing.

Nothing outside the tests needs to change. The headers describe this behaviour already: the captions stand beside their numbers on `PreferenceChoices`, `applyPreferences` is documented to report a changed scaling, and the store says that the cursor, smoothing, pen scaling and preferences go to the program. The dialog tests still go through `ensureApplication`, and the menu tests still use the scripted window, so no display is needed. If one of the new checks ever fails, it points to a disagreement between a caption, a stored number and the running program, which is what these tests are meant to catch.

@@ -36,6 +36,21 @@
     // The application object is never deleted here, so it lives until the process ends and every
     // later test finds it through QApplication::instance().
     new QApplication(argc, argv);
+}
+
+// Preferences with every field away from its default, so a field that is reset, lost or left
+// alone shows when the whole set is compared.
+PreferenceChoices everyChoiceChanged()
+{
+    PreferenceChoices choices;
+    choices.cursor = 0;  // None
+    choices.smoothing = 3;
+    choices.penScaleWithZoom = true;
+    choices.usageData = false;
+    choices.splash = false;
+    choices.touchInput = false;
+    choices.scaling = 2;  // Use 2x
+    return choices;
 }
 
 // ---- the pen scale dialog ---------------------------------------------------------------
@@ -119,14 +134,7 @@
     ensureApplication();
     // Each field is set away from its default, so the check after Defaults can tell that every
     // field was reset.
-    PreferenceChoices current;
-    current.cursor = 0;
-    current.smoothing = 3;
-    current.penScaleWithZoom = true;
-    current.usageData = false;
-    current.splash = false;
-    current.touchInput = false;
-    current.scaling = 2;
+    PreferenceChoices current = everyChoiceChanged();
     PreferencesDialog dialog(current);
     // choices() reads the widgets back, so equality shows every field opened on the value it was
     // given.
@@ -162,6 +170,36 @@
     EXPECT_EQ(dialog.defaultsButton()->text(), "Defaults");
 }
 
+TEST(PreferencesDialog, EachCaptionStandsForItsStoredNumberAndLeavesTheOtherGroupsAlone)
+{
+    ensureApplication();
+    struct Case { int group; const char* caption; int32_t PreferenceChoices::*field; int32_t value; };
+    // The values are the numbers the state file keeps, not the positions of the buttons.
+    const Case cases[] = {
+        {0, "Pen", &PreferenceChoices::cursor, appstate::CURSOR_MODE_PEN},
+        {0, "Crosshair", &PreferenceChoices::cursor, appstate::CURSOR_MODE_CROSSHAIR},
+        {0, "None", &PreferenceChoices::cursor, appstate::CURSOR_MODE_NONE},
+        {0, "System", &PreferenceChoices::cursor, appstate::CURSOR_MODE_SYSTEM},
+        {1, "Default", &PreferenceChoices::smoothing, 0},
+        {1, "Smoother", &PreferenceChoices::smoothing, 2},
+        {1, "Smoothest", &PreferenceChoices::smoothing, 3},
+        {6, "Use 1x", &PreferenceChoices::scaling, appstate::SCALING_1X},
+        {6, "Auto", &PreferenceChoices::scaling, appstate::SCALING_AUTO},
+        {6, "Use 2x", &PreferenceChoices::scaling, appstate::SCALING_2X},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        PreferenceChoices expected = everyChoiceChanged();
+        expected.*c.field = c.value;
+        PreferencesDialog opened(expected);
+        EXPECT_TRUE(opened.choice(c.group, caption)->isChecked()) << c.caption;
+        // The whole set is compared, so a click that disturbs another group fails too.
+        PreferencesDialog clicked(everyChoiceChanged());
+        clicked.choice(c.group, caption)->click();
+        EXPECT_EQ(clicked.choices(), expected) << c.caption;
+    }
+}
+
 // ---- through the menu commands ------------------------------------------------------------
 
 class PreferencesCommands : public ControllerTest {
@@ -190,6 +228,23 @@
         ControllerTest::TearDown();
     }
     DocumentController& c() { return *controller_; }
+    // Opens the dialog through the menu and answers it with `choices` and OK.
+    void choosePreferences(const PreferenceChoices& choices)
+    {
+        window_.preferencesAnswers.push_back(
+            [choices](const PreferenceChoices&) { return std::optional<PreferenceChoices>(choices); });
+        commands_.dispatch(MENU_PREFERENCES);
+    }
+    // Encodes the program's state to bytes and decodes them into `read`, as a save of the state
+    // file and a later start would do.
+    void saveAndRead(AppStateStore& read)
+    {
+        AppStateStore saved;
+        saved.capture(c(), window_);
+        const std::vector<uint8_t> bytes = appstate::encode(saved.state(), 0x20101);
+        // The decode must report complete, or the caller would check a partly filled state.
+        ASSERT_TRUE(appstate::decode(bytes.data(), bytes.size(), &read.state()).complete);
+    }
     // commands_ works on the fixture's window_, which records each dialog it is asked to show and
     // answers from the queued answer lists.
     MenuCommands commands_{window_};
@@ -246,6 +301,35 @@
     EXPECT_EQ(window_.preferencesShown.size(), 4u);
 }
 
+TEST_F(PreferencesCommands, EachVisibleCursorModeShowsTheCursorAgainAfterNone)
+{
+    PreferenceChoices choices = currentPreferences(c());
+    for (int32_t mode : {appstate::CURSOR_MODE_PEN, appstate::CURSOR_MODE_CROSSHAIR, appstate::CURSOR_MODE_SYSTEM}) {
+        // Hidden first, so showCursor can only be true below because the mode switched it on.
+        choices.cursor = appstate::CURSOR_MODE_NONE;
+        choosePreferences(choices);
+        EXPECT_FALSE(c().windowState().showCursor) << mode;
+        choices.cursor = mode;
+        choosePreferences(choices);
+        EXPECT_TRUE(c().windowState().showCursor) << mode;
+        EXPECT_EQ(c().windowState().cursorMode, mode);
+    }
+}
+
+TEST_F(PreferencesCommands, OnlyAChangedScalingAsksForARebuild)
+{
+    struct Step { int32_t scaling; int changes; };
+    // The steps run in order from the first start's Auto; the repeated 2x adds no rebuild.
+    const Step steps[] = {{appstate::SCALING_2X, 1}, {appstate::SCALING_2X, 1}, {appstate::SCALING_1X, 2}, {appstate::SCALING_AUTO, 3}};
+    for (const Step& step : steps) {
+        PreferenceChoices choices = currentPreferences(c());
+        choices.scaling = step.scaling;
+        choosePreferences(choices);
+        EXPECT_EQ(c().interfaceState().interfaceScaling, step.scaling);
+        EXPECT_EQ(scalingChanges_, step.changes) << step.scaling;
+    }
+}
+
 // "None" hides the cursor and keeps the mode, also through the state file.
 TEST_F(PreferencesCommands, NoneSavedAndReadBackKeepsThePreviousCursorMode)
 {
@@ -259,14 +343,8 @@
     EXPECT_FALSE(c().windowState().showCursor);
     EXPECT_EQ(c().windowState().cursorMode, appstate::CURSOR_MODE_CROSSHAIR);
 
-    AppStateStore saved;
-    saved.capture(c(), window_);
-    // The captured state is encoded to bytes and decoded into a second store, as a save of the
-    // state file and a later start would do.
-    const std::vector<uint8_t> bytes = appstate::encode(saved.state(), 0x20101);
     AppStateStore read;
-    // The decode must report complete, or the checks below would be reading a partly filled state.
-    ASSERT_TRUE(appstate::decode(bytes.data(), bytes.size(), &read.state()).complete);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
     // The controller is put in the opposite state, shown and pen, so only applyToProgram can bring
     // back the hidden crosshair.
     c().windowState().showCursor = true;
@@ -277,6 +355,20 @@
     // currentPreferences reports None while the cursor is hidden, even though cursorMode holds the
     // crosshair.
     EXPECT_EQ(currentPreferences(c()).cursor, appstate::CURSOR_MODE_NONE);
+}
+
+TEST_F(PreferencesCommands, AllChoicesSavedAndReadBackReplaceTheDefaults)
+{
+    const PreferenceChoices chosen = everyChoiceChanged();
+    applyPreferences(c(), chosen);
+    AppStateStore read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    // The defaults differ from `chosen` in every field, so a field the store does not bring back
+    // fails the last comparison.
+    applyPreferences(c(), PreferenceChoices());
+    EXPECT_EQ(currentPreferences(c()), PreferenceChoices());
+    read.applyToProgram(c());
+    EXPECT_EQ(currentPreferences(c()), chosen);
 }
 
 TEST_F(PreferencesCommands, TheGlobalPenScaleAppliesEveryChangeAndCancelPutsTheFirstBack)
